The exchange benchmark times HPKE only in the opening direction. Sealing, which the exporter does, has no figure, and the exporter's work shows up only inside the whole exchange, so a slow run does not say whether the exporter is the cause. Please report hpke::seal of the same 8 MiB against a bare AEAD encryption for each AEAD, and the making of an export response for the seeded items against export and deflate alone. Both should appear as registered benchmarks and in the closing summary, as ratios without a goal. The existing goals must stay as they are.

The fixture Sealed8MiB already calls hpke::seal, but only once, in its constructor, to have something to decrypt. The methods built on it are open_ours and open_bare, so the importer's half of HPKE gets compared with bare EVP and the exporter's half does not. Sealing is not simply opening in reverse: it makes a fresh ephemeral key on each call, and it writes into a plain vector instead of wiped memory. A good ratio for open therefore says little about seal.

The exchange part has a similar gap. exchange_parts runs export, deflate, inflate and import as one block, and its counterpart also covers both roles. Take invented figures: the whole exchange takes 230 ms and the parts 200 ms. The ratio is 1.15, above the goal of 1.1 in the header comment, and nothing tells me which role lost the time. If the exporter's side alone takes 120 ms against 100 ms for export and deflate, its own ratio of 1.20 points straight at the response.

For seal I want the bare side to do exactly the AEAD work that hpke::seal does. The constructor already recovers key and nonce from the recipient's side, so the same two values serve for encryption. What is missing is the plaintext, which is a local variable and disappears when the constructor ends. I make it a member. That costs another 8 MiB in each of the three fixtures, which is acceptable in a benchmark and much better than rebuilding the pattern inside a timed pass.

With the plaintext kept, seal_bare encrypts 8388608 bytes into a buffer of 8388624, the last 16 being the tag. The EVP order mirrors the decryption: key and nonce, the AAD with a null output, the plaintext, the final call, and then the tag is fetched. On the encrypting side the tag exists only after the final call, whereas open_bare has to supply it before. The output buffer is allocated inside the call, just as open_bare does it, so allocation counts on the bare side too.

A hand-written baseline can be wrong without anyone noticing, for example by leaving out the AAD, and then it flatters or slanders our side. Decryption protects itself through the tag check, but encryption succeeds on any input. The AEADs are deterministic, so the same key, nonce, AAD and plaintext must reproduce sealed.ciphertext byte for byte. I have seal_bare return its buffer and compare it once in the constructor, outside any timing. A mismatch ends the run through fail, as the other set-up problems do.

Both bare sides need the same mapping from hpke::Aead to an EVP cipher. Copying the nested conditional would leave two places to keep in step, so I move it into a small const member, evp_cipher, and open_bare takes its local from there. The selection is the same expression as before, so what open_bare decrypts with does not change.

For the summary I follow the form of the open summary: alternating passes through benchsupport::alternate without warm-up, medians in milliseconds, one line per AEAD, then a ratio of the two medians. For example, 6.0 ms against 5.0 ms prints as ratio 1.20 with the words "no goal". I considered the median of the per-round ratios, which is steadier under changing load. I stay with the ratio of medians because the seal lines should be read beside the open lines and mean the same thing.

I deliberately set no limit for sealing or for the exporter's side. The header comment states the agreed goals, and inventing a threshold here would turn a measurement into a policy nobody has decided. benchsupport has report_ratio_without_goal for this case, and its report function treats a limit of 0 the same way. The header comment gains two numbered entries that say openly that they carry no goal.

For the exporter's side, the parts are the first two stages of exchange_parts. I extract them into export_parts, which returns the deflated bytes, and exchange_parts calls it before inflating and importing. That way the exporter's baseline and the whole exchange's baseline cannot drift apart. The alternative, a second copy of the export and deflate calls, would be shorter to write but would invite exactly that drift.

The extraction shifts one detail inside exchange_parts. Today the exported payload stays alive until the function returns; afterwards it is wiped and freed as soon as deflation is done, before the inflater starts. The same wiping still happens within the timed pass, so the amount of work is equal, although peak memory is somewhat lower. Failures keep their texts, "export" and "deflate", and the returned size is still that of the deflated bytes.

The exporter's own call needs a request to answer. create_export_response takes the request as a string view and only reads it, so one request text can serve every pass, unlike the importer's state, which is consumed. I build it once in a function-local static and fetch it before the benchmark loop. The registered benchmarks also touch seeded() before their loops, so that running one of them alone through a filter does not charge the first iteration with generating the 10,000 items.

I leave the importer's side without its own comparison. Processing a response consumes the importer's state, so repeating it needs a copy per pass and a stored response. The whole exchange together with the exporter's figure already tells roughly where the remainder lies. The gap worth closing first is the one where the sending role has no figure of its own at all.

A few comments have to follow. The remark at sealed_for says that key generation and sealing stay out of the figures, which would be false once sealing is itself timed; it has to speak of the fixture's own set-up. The note in main about both pass counts being odd now covers four counts, 41 twice and 15 twice, and still holds. The run as a whole takes longer, and anyone who reads its output sees new lines between and after the existing ones.

There is no unit test to write for a benchmark, so the checks live in the program. The byte comparison pins down the bare encryption for all three AEADs, and every timed call still goes through fail on an error. When trying it out, I would confirm that the open lines and the whole-exchange line still print their goals, that the three seal ratios and the exporter ratio say "no goal", and that a filter selecting only the new benchmarks works on its own.

@@ -8,6 +8,13 @@
 //    export_payload + deflate_raw + the capped inflater + import_payload of the same input alone.
 //    Goal: at most 1.1 times.
 //
+// The exporter's work is also shown on its own, as ratios without a goal:
+//
+// 3. hpke::seal of the same 8 MiB (ephemeral key, KEM, key schedule, AEAD) against a bare EVP AEAD
+//    encryption of the same bytes into a plain buffer, per AEAD.
+// 4. The exporter's side of the exchange (the response to a request) against export_payload +
+//    deflate_raw of the same input alone.
+//
 // The machine may be shared: the medians of the passes are reported, each with its ratio line.
 
 #include <benchmark/benchmark.h>
@@ -39,25 +46,26 @@
   std::exit(1);
 }
 
-// ---- 1. HPKE open against a bare AEAD decryption ----
+// ---- 1. and 3. HPKE open and seal against the bare AEAD ----
 
 constexpr std::size_t kPayloadSize = 8 << 20;
 
 // Fixture for one AEAD. The constructor seals the plaintext once, then replays the recipient's
-// side to recover the key and nonce, so open_ours and open_bare decrypt the same ciphertext. Both
-// are const and leave it unchanged between passes.
+// side to recover the key and nonce, so open_ours and open_bare decrypt the same ciphertext. The
+// plaintext is kept, so that seal_ours and seal_bare encrypt the same bytes. All four are const
+// and leave the fixture unchanged between passes.
 struct Sealed8MiB {
   hpke::Aead aead;
   hpke::KeyPair recipient;
   hpke::Sealed sealed;
-  Bytes info, aad;
+  Bytes info, aad, plaintext;
   base::SecretBytes key, nonce;  // of the sender's context, for the bare side
 
   explicit Sealed8MiB(hpke::Aead a) : aead(a) {
     auto r = hpke::generate_key_pair();
     if (!r) fail("key pair");
     recipient = std::move(*r);
-    Bytes plaintext(kPayloadSize);
+    plaintext.resize(kPayloadSize);
     // The shift keeps the pattern from repeating every 256 bytes: byte 0 is 0, while byte 512 is
     // 512 * 131 + 1, which truncates to 1.
     for (std::size_t i = 0; i < plaintext.size(); ++i) plaintext[i] = static_cast<std::uint8_t>(i * 131 + (i >> 9));
@@ -77,6 +85,9 @@
     // HPKE XORs the message's sequence number into the base nonce. This is the context's first
     // message, number 0, so the base nonce serves unchanged.
     nonce = context->base_nonce();
+    // The AEADs are deterministic, so the same key, nonce, AAD and plaintext must give the bytes
+    // that seal gave. Encryption has no tag check that would notice a wrong input by itself.
+    if (seal_bare() != sealed.ciphertext) fail("bare encryption differs from seal");
   }
 
   void open_ours() const {
@@ -85,13 +96,18 @@
     benchmark::DoNotOptimize(pt->data());
   }
 
+  // The EVP cipher of this fixture's AEAD, for both bare sides.
+  const EVP_CIPHER* evp_cipher() const {
+    return aead == hpke::Aead::Aes128Gcm   ? EVP_aes_128_gcm()
+           : aead == hpke::Aead::Aes256Gcm ? EVP_aes_256_gcm()
+                                           : EVP_chacha20_poly1305();
+  }
+
   // Buffer decides only where the plaintext lands. It is allocated inside the call, so its cost,
   // including any wiping, counts in the measured time.
   template <class Buffer = Bytes>
   void open_bare() const {
-    const EVP_CIPHER* cipher = aead == hpke::Aead::Aes128Gcm   ? EVP_aes_128_gcm()
-                               : aead == hpke::Aead::Aes256Gcm ? EVP_aes_256_gcm()
-                                                               : EVP_chacha20_poly1305();
+    const EVP_CIPHER* cipher = evp_cipher();
     // The tag sits behind the encrypted bytes, so n is both the plaintext length and the tag's
     // offset.
     const std::size_t n = sealed.ciphertext.size() - hpke::kTagSize;
@@ -111,6 +127,33 @@
     if (!ok) fail("bare decryption");
     benchmark::DoNotOptimize(out.data());
   }
+
+  // Each call makes a fresh ephemeral key, which is part of what sealing costs.
+  void seal_ours() const {
+    auto s = hpke::seal(aead, recipient.public_key, info, aad, plaintext);
+    if (!s) fail("seal");
+    benchmark::DoNotOptimize(s->ciphertext.data());
+  }
+
+  // Returns the encrypted bytes with the tag behind them, laid out like sealed.ciphertext. As in
+  // open_bare, the buffer is allocated inside the call and counts in the measured time.
+  Bytes seal_bare() const {
+    const std::size_t n = plaintext.size();
+    Bytes out(n + hpke::kTagSize);
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    int len = 0;
+    // Key and nonce, then the AAD (null output), the plaintext and the final call. The tag exists
+    // only after the final call, so it is fetched last.
+    const bool ok = EVP_EncryptInit_ex(ctx, evp_cipher(), nullptr, key.data(), nonce.data()) == 1 &&
+                    EVP_EncryptUpdate(ctx, nullptr, &len, aad.data(), static_cast<int>(aad.size())) == 1 &&
+                    EVP_EncryptUpdate(ctx, out.data(), &len, plaintext.data(), static_cast<int>(n)) == 1 &&
+                    EVP_EncryptFinal_ex(ctx, out.data() + len, &len) == 1 &&
+                    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, static_cast<int>(hpke::kTagSize), out.data() + n) == 1;
+    EVP_CIPHER_CTX_free(ctx);
+    if (!ok) fail("bare encryption");
+    benchmark::DoNotOptimize(out.data());
+    return out;
+  }
 };
 
 const char* name_of(hpke::Aead aead) {
@@ -128,7 +171,7 @@
 
 const Sealed8MiB& sealed_for(hpke::Aead aead) {
   // The first call builds all three fixtures and they live until exit. Callers fetch theirs before
-  // timing starts, which keeps key generation and sealing out of the figures.
+  // timing starts, which keeps the constructor's key generation and sealing out of the figures.
   static const Sealed8MiB cases[] = {Sealed8MiB(kAeads[0]), Sealed8MiB(kAeads[1]), Sealed8MiB(kAeads[2])};
   // The enum value 3, for example, selects cases[2].
   return cases[static_cast<int>(aead) - 1];
@@ -151,6 +194,22 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPayloadSize));
 }
 BENCHMARK(BM_BareAeadDecrypt8MiB)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+void BM_HpkeSeal8MiB(benchmark::State& state) {
+  const Sealed8MiB& s = sealed_for(kAeads[state.range(0)]);
+  for (auto _ : state) s.seal_ours();
+  state.SetLabel(name_of(s.aead));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPayloadSize));
+}
+BENCHMARK(BM_HpkeSeal8MiB)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+void BM_BareAeadEncrypt8MiB(benchmark::State& state) {
+  const Sealed8MiB& s = sealed_for(kAeads[state.range(0)]);
+  for (auto _ : state) s.seal_bare();
+  state.SetLabel(name_of(s.aead));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPayloadSize));
+}
+BENCHMARK(BM_BareAeadEncrypt8MiB)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void open_summary(int passes) {
   std::printf("\nHPKE open of 8 MiB against a bare AEAD decryption, medians of %d passes, in ms\n", passes);
@@ -168,7 +227,19 @@
   }
 }
 
-// ---- 2. a whole exchange against its parts alone ----
+void seal_summary(int passes) {
+  std::printf("\nHPKE seal of 8 MiB against a bare AEAD encryption, medians of %d passes, in ms\n", passes);
+  for (const hpke::Aead aead : kAeads) {
+    const Sealed8MiB& s = sealed_for(aead);
+    const auto times = benchsupport::alternate({[&] { s.seal_ours(); }, [&] { s.seal_bare(); }}, passes, 0);
+    const double ours = benchsupport::median(times[0]) * 1e3, bare = benchsupport::median(times[1]) * 1e3;
+    std::printf("  %-18s hpke::seal %6.2f   bare EVP %6.2f\n", name_of(aead), ours, bare);
+    // A ratio of two medians, as for open, so that the lines of both directions compare.
+    benchsupport::report_ratio_without_goal(std::string("seal, ours / bare, ") + name_of(aead), ours / bare);
+  }
+}
+
+// ---- 2. and 4. a whole exchange, and the exporter's side of it, against the parts alone ----
 
 const cxf::CxfExportInput& seeded() {
   static const cxf::CxfExportInput input = benchcxf::seeded_input();
@@ -187,22 +258,28 @@
   return response->response.size();
 }
 
-// Each stage consumes the previous one's output, passed as views with casts between char and byte
-// pointers, so the earlier results must stay alive until the next stage is done.
-std::size_t exchange_parts() {
+// The exporter's stages without CXP; returns the deflated payload. As in exchange_parts, a stage
+// gets the previous one's output as a view with a cast between char and byte pointers, so the
+// earlier result must stay alive until the next stage is done.
+base::SecretBytes export_parts() {
   const auto exported = cxf::exporting::export_payload(seeded());
   if (!exported) fail("export");
   const auto& text = exported->payload;
-  const auto deflated =
-      compression::deflate_raw({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+  auto deflated = compression::deflate_raw({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
   if (!deflated) fail("deflate");
+  return std::move(*deflated);
+}
+
+// The exporter's stages, then the importer's, each consuming the previous one's output.
+std::size_t exchange_parts() {
+  const auto deflated = export_parts();
   // The framing must match deflate_raw, whose output has no zlib or gzip header.
-  const auto inflated = compression::inflate_capped_secret(*deflated, compression::Framing::raw_deflate, cxp::kMaxPayloadSize);
+  const auto inflated = compression::inflate_capped_secret(deflated, compression::Framing::raw_deflate, cxp::kMaxPayloadSize);
   if (!inflated) fail("inflate");
   const auto imported =
       cxf::importing::import_payload({reinterpret_cast<const char*>(inflated->data()), inflated->size()});
   if (!imported) fail("import");
-  return deflated->size();
+  return deflated.size();
 }
 
 void BM_WholeExchange10k(benchmark::State& state) {
@@ -214,6 +291,43 @@
   for (auto _ : state) benchmark::DoNotOptimize(exchange_parts());
 }
 BENCHMARK(BM_ExchangeParts10k)->Unit(benchmark::kMillisecond);
+
+// The exporter only reads the request, so one text serves every pass. The importer's state that
+// belongs to it is dropped: nobody opens these responses.
+const std::string& request_text() {
+  static const std::string text = [] {
+    auto request = cxp::create_export_request({"Importer", {}});
+    if (!request) fail("request");
+    return std::move(request->second);
+  }();
+  return text;
+}
+
+std::size_t exporter_whole(const std::string& request) {
+  const auto response = cxp::create_export_response(request, seeded());
+  if (!response) fail(response.error().text.c_str());
+  return response->response.size();
+}
+
+void BM_ExporterSide10k(benchmark::State& state) {
+  const std::string& request = request_text();
+  seeded();  // builds the input before timing starts
+  for (auto _ : state) benchmark::DoNotOptimize(exporter_whole(request));
+}
+BENCHMARK(BM_ExporterSide10k)->Unit(benchmark::kMillisecond);
+
+void BM_ExporterParts10k(benchmark::State& state) {
+  seeded();  // builds the input before timing starts
+  for (auto _ : state) benchmark::DoNotOptimize(export_parts().size());
+}
+BENCHMARK(BM_ExporterParts10k)->Unit(benchmark::kMillisecond);
+
+void exporter_summary(int passes) {
+  const std::string& request = request_text();
+  // One call per pass; the limit 0 reports the ratio without a goal.
+  benchsupport::report({"exporter's side of the seeded 10,000 items, whole / parts", "response to a request",
+                        [&] { exporter_whole(request); }, "export + deflate", [] { export_parts(); }, 1, 0, passes});
+}
 
 void exchange_summary(int passes) {
   std::size_t response_size = 0, deflated_size = 0;
@@ -235,8 +349,10 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Both pass counts are odd, so a median is the time of one actual pass.
+  // Every pass count is odd, so a median is the time of one actual pass.
   open_summary(41);
+  seal_summary(41);
   exchange_summary(15);
+  exporter_summary(15);
   return 0;
 }
